The two minute-long measurements in the physics benchmark repeat the same timing loop. They return their CPU time but hand everything else back through reference parameters, so main has to declare a loose set of zeroed variables first. The two cost lines of the report are also written out twice. A change to how the benchmark measures or reports can therefore reach one side only, and the kit/bare ratio would stop being a fair comparison. Please remove this duplication and keep each side's results together. The report's wording, the formulas and the best-of-five rule must stay as they are.

KitMinute and BareMinute do the same job for two different fields. Each builds its field, reads CpuSeconds, runs kSteps steps, reads CpuSeconds again and returns the difference. Only the call inside the loop differs: field.e.Tick(testing::kFrame) on one side and field.Step() on the other. The purpose of the program is to divide one of these times by the other, so the two loops have to match, but at the moment they match only because someone typed the same three lines twice.

The second awkwardness is how the results travel. The CPU time is the return value, while metresPerCar, resets, poseHash and waypointsPerCar are reference parameters. A call such as KitMinute(metres, resets, hash) does not show that its arguments are outputs. In main it is nested inside std::min, so one statement both updates the best time and overwrites three other variables as a side effect.

The reference parameters also force KitMinute to clear metresPerCar and resets before it sums over the drivers, because main passes the same variables in every round. That clearing is easy to lose. Suppose the drivers' shares add up to 1000 m in each round. With the two assignments the value after five rounds is 1000, and without them it would be 5000, with nothing in the report looking obviously wrong. A result object created inside the function starts at zero each time, so the hazard disappears and the two assignments are no longer needed.

I put the timed loop into one small function template, TimeMinute, which takes the step as a callable. It reads the clock, calls the step kSteps times and returns the difference. KitMinute and BareMinute each pass a lambda that captures the field by reference. I prefer a template parameter to std::function here, because std::function would add an indirect call to every step, whereas the compiler can probably inline a lambda's body into the loop. Next to a whole physics step either cost is small, but a benchmark should not add overhead that it can easily avoid.

The boundary of what is timed must not move. The field is still constructed before TimeMinute is called, so building the scene stays outside the measurement, as the comment above KitMinute promises. The pose hash, the sum over the drivers and the waypoint average are still computed after the second clock reading. The field is still destroyed when the function returns, which is also after that reading.

For the results I use two plain structs, KitResult and BareResult, each holding cpuSeconds next to the figures that belong to its side. One shared struct would be shorter, but it would carry fields that mean nothing for one of the sides: bare Bullet has no resets or pose hash here, and the kit does not count waypoints. A base class for the single common member would be more machinery than it is worth. Two small structs state exactly what each minute yields, and the comment about a field that stands still fits naturally above them.

I also considered making the whole minute generic, with one function that builds any field and asks it for its results. KitField would then need a Step and a summary method, and BareField a summary method beside its Step, only to save two short functions. The two sides really do differ in what they report, so I stop at the part that is identical, which is the timing.

In main, the best times and the latest results become separate things. kitSeconds and bareSeconds start at 1e9 and keep the minimum over the five rounds, while kit and bare hold the result of the most recent round. This keeps the present meaning: today metres, resets and waypoints are overwritten in every round, so the report shows the last round's values beside the best times. If the kit's rounds took 0.7, 0.6, 0.65, 0.8 and 0.7 seconds, both forms would report 0.6 seconds together with the distance from the fifth round. The rounds still alternate, kit first and then bare, so other work on the machine weighs on both alike.

The determinism check keeps its logic. The first round stores its hash in firstHash, and every round compares its own hash with it, so the first comparison is always true. Once a round differs, sameEveryRound stays false, because the flag is combined with its previous value. The only difference is that the hash is read from kit.poseHash instead of from a separate variable in main.

The two cost lines share a format that differs only in the leading name, so PrintCost takes the name and the CPU seconds. For 0.6 seconds the present line prints 10.000 CPU ms per simulated second and 6000 steps/s, and PrintCost computes the same from the same expressions. For bare Bullet at 0.5 seconds both forms give 8.333 ms and 7200 steps/s. The ratio line then divides kitSeconds by bareSeconds and prints 1.20. The worked example that sits in main today describes this arithmetic, so it belongs with PrintCost and should speak of the CPU seconds rather than of a variable called kit.

Nothing outside this program should be affected. The functions concerned are internal helpers of the benchmark, and the engine and scenario calls they make are the same as before: Tick, HashBodyPoses and FindComponents with ComputerDriver. No new header is needed, since lambdas and templates are part of the language and std::min and std::printf are in use already.

A unit test would add little to a program whose output is mostly timings. What is worth comparing before and after is the part that does not depend on the clock: the distance per computer car, the resets, the waypoints per car and the final pose hash should be identical for the same build settings on the same machine. The text around the numbers should also match character for character, in case someone compares reports from different days. The times themselves will vary from run to run, so they can only be checked for being in the same range.

@@ -44,6 +44,15 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// CPU seconds taken by one simulated minute of calls to `step`. Both fields are timed here, so that
+// they are measured alike.
+template <class StepFunction>
+double TimeMinute(StepFunction step) {
+  double start = CpuSeconds();
+  for (int i = 0; i < kSteps; ++i) step();
+  return CpuSeconds() - start;
 }
 
 /// A stand-in for the player: full gas with a brake pulse every 7 s, steering at the next waypoint.
@@ -266,28 +275,43 @@
 
 // One simulated minute of each kind, CPU seconds (building the scene not counted), with how far the
 // cars got, so that a field that stands still cannot look cheap.
-double KitMinute(double& metresPerCar, int& resets, uint64_t& poseHash) {
+struct KitResult {
+  double cpuSeconds = 0;
+  double metresPerCar = 0;
+  int resets = 0;
+  uint64_t poseHash = 0;
+};
+
+struct BareResult {
+  double cpuSeconds = 0;
+  double waypointsPerCar = 0;
+};
+
+KitResult KitMinute() {
   KitField field;
-  double start = CpuSeconds();
-  for (int i = 0; i < kSteps; ++i) field.e.Tick(testing::kFrame);
-  double cpu = CpuSeconds() - start;
-  poseHash = testing::HashBodyPoses(field.e);
-  metresPerCar = 0;
-  resets = 0;
+  KitResult result;
+  result.cpuSeconds = TimeMinute([&] { field.e.Tick(testing::kFrame); });
+  result.poseHash = testing::HashBodyPoses(field.e);
   // Adds each driver's share, so the sum is the mean distance per computer car; resets are a plain
   // total.
   for (auto* d : field.e.FindComponents<ComputerDriver>())
-    metresPerCar += d->progress() / kComputerCars, resets += d->resets();
-  return cpu;
-}
-
-double BareMinute(double& waypointsPerCar) {
+    result.metresPerCar += d->progress() / kComputerCars, result.resets += d->resets();
+  return result;
+}
+
+BareResult BareMinute() {
   BareField field;
-  double start = CpuSeconds();
-  for (int i = 0; i < kSteps; ++i) field.Step();
-  double cpu = CpuSeconds() - start;
-  waypointsPerCar = field.passed / static_cast<double>(field.vehicles.size());
-  return cpu;
+  BareResult result;
+  result.cpuSeconds = TimeMinute([&] { field.Step(); });
+  result.waypointsPerCar = field.passed / static_cast<double>(field.vehicles.size());
+  return result;
+}
+
+// One side's cost line. For 0.6 CPU seconds it prints 10 ms per simulated second and 3600 / 0.6 =
+// 6000 steps/s.
+void PrintCost(const char* name, double cpuSeconds) {
+  std::printf("%s: %.3f CPU ms per simulated second, %.0f steps/s\n", name, cpuSeconds * 1000 / kSimulatedSeconds,
+              kSteps / cpuSeconds);
 }
 
 }  // namespace
@@ -296,16 +320,19 @@
 int main() {
   // Kit and bare minutes taken in turns, the best of five of each, so that other work on the machine
   // weighs on both alike.
-  double kit = 1e9, bare = 1e9, metres = 0, waypoints = 0;
-  int resets = 0;
-  uint64_t hash = 0, firstHash = 0;
+  double kitSeconds = 1e9, bareSeconds = 1e9;
+  KitResult kit;
+  BareResult bare;
+  uint64_t firstHash = 0;
   bool sameEveryRound = true;
   for (int round = 0; round < 5; ++round) {
-    kit = std::min(kit, KitMinute(metres, resets, hash));
-    if (round == 0) firstHash = hash;
+    kit = KitMinute();
+    kitSeconds = std::min(kitSeconds, kit.cpuSeconds);
+    if (round == 0) firstHash = kit.poseHash;
     // Once one round's poses differ from the first's, this stays false.
-    sameEveryRound = sameEveryRound && hash == firstHash;
-    bare = std::min(bare, BareMinute(waypoints));
+    sameEveryRound = sameEveryRound && kit.poseHash == firstHash;
+    bare = BareMinute();
+    bareSeconds = std::min(bareSeconds, bare.cpuSeconds);
   }
   rusage usage{};
   // Read before the extra KitField below, which is built only for its triangle count, so that one
@@ -314,17 +341,14 @@
   testing::LoopTrackSettings track = BenchTrack();
   std::printf("field: 11 cars (10 computer, 1 scripted), %d triangles, %d triggers, one simulated minute\n",
               KitField().triangles, track.waypoints);
-  std::printf("kit drove %.0f m per computer car (%d resets); bare Bullet passed %.1f waypoints per car\n", metres,
-              resets, waypoints);
+  std::printf("kit drove %.0f m per computer car (%d resets); bare Bullet passed %.1f waypoints per car\n",
+              kit.metresPerCar, kit.resets, bare.waypointsPerCar);
   std::printf("final poses hash %016llx, %s in all five runs\n", static_cast<unsigned long long>(firstHash),
               sameEveryRound ? "the same" : "NOT the same");
-  // If kit were 0.6 s, this would print 10 ms per simulated second and 3600 / 0.6 = 6000 steps/s.
-  std::printf("vehicle kit: %.3f CPU ms per simulated second, %.0f steps/s\n", kit * 1000 / kSimulatedSeconds,
-              kSteps / kit);
-  std::printf("bare Bullet: %.3f CPU ms per simulated second, %.0f steps/s\n", bare * 1000 / kSimulatedSeconds,
-              kSteps / bare);
+  PrintCost("vehicle kit", kitSeconds);
+  PrintCost("bare Bullet", bareSeconds);
   // The ratio is only printed: the program returns 0 whether or not the target is met.
-  std::printf("kit / bare: %.2f (target at most 1.3)\n", kit / bare);
+  std::printf("kit / bare: %.2f (target at most 1.3)\n", kitSeconds / bareSeconds);
   std::printf("peak memory: %.1f MB (whole process, getrusage)\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
